Text values in the settings file are returned exactly as written, so a folder that depends on an environment variable has to be spelled out again for each installation. Let a text value be marked with a leading "expand:", in any letter case. When it is read as a string, the marker goes and each %NAME% is replaced from the process environment. An unset variable stays as written, "%%" gives one percent sign, and quotes after the marker keep blanks. Such a value is not a number. Values without the marker, or wholly inside quotes, must read as they do today.

Today a value's text passes through the store almost untouched. `lookup` trims what follows the '=', removes one pair of surrounding quotes and stores the rest in `out`. `registry_get_string` then refuses the value if `is_dword_text` says it is a dword, and otherwise hands the text on. No step looks at the environment, so a path that varies between machines has to be written out in full in each settings file.

This matters because the callers do read paths this way. The XML configuration code asks for a folder under the local machine root and tries a second value name if the first is missing. A settings file that could refer to a variable there could be shared by installations that differ only in their base directory. The Windows registry has a string type for exactly this purpose, and this store stands in for that registry.

I do not want to expand every string. A '%' in an existing value is ordinary text today, and a value such as `%TEMP%` may be meant literally. So expansion has to be requested by the value itself. The file already has one typed spelling, the "dword:" prefix, and an "expand:" prefix follows the same convention. It also needs no new argument on `registry_get_string`, so the existing calls compile unchanged and benefit without being touched.

With two prefixes, repeating the prefix test in each reader becomes awkward. At present `registry_get_dword` and `registry_get_string` both call `is_dword_text`, and the former also cuts the prefix off itself. I prefer to classify the value once, where its line is read, and to pass on a type together with the bare text. `lookup` then fills a small `Value` struct, and each reader only checks which type it accepts.

The order of quote removal and prefix detection needs care. The present code removes quotes first, so `"dword:2a"` in quotes still counts as a dword, and I have to keep that. For "expand:" I test the prefix before the outer quotes are removed. A value wholly in quotes, such as `"expand:%HOME%"`, therefore stays plain text and still yields `expand:%HOME%`, as it does now. That also gives users a way to write a literal text that happens to start with the marker.

Quotes after the marker are a different matter. Someone who wants blanks at the ends of an expanded value needs them, so `expand:"  %HOME% "` should lose the quotes and keep the blanks. This is the same single-pair rule that plain values follow, which is why I move it into a helper, `unquote`, used for both cases. The blanks between the marker and the text are trimmed first, as already happens after "dword:".

For an example, take `SUITE_HOME` set to `/opt/suite` and the line `Folder = expand:%SUITE_HOME%/common`. Under the present code the trimmed text has no quotes, its first six characters in upper case are `EXPAND` rather than `DWORD:`, and the caller receives `expand:%SUITE_HOME%/common` as its folder. With the new code the value is classified as `ExpandText` with the text `%SUITE_HOME%/common`, and the caller receives `/opt/suite/common`.

An unset variable could be handled in three ways: fail the query, insert nothing, or leave the reference as written. Inserting nothing would turn `%SUITE_HOME%/common` into `/common`, which is a plausible but wrong path. Failing would make a present value look missing, and the folder lookup would quietly move on to its other name. Leaving `%SUITE_HOME%` in place keeps the mistake easy to recognise in the result, and it is also what Windows does. A variable that is set but empty is still set, so it does insert an empty string.

Percent signs that do not form a reference also need a defined result. A lone '%' with no partner is copied together with the rest of the text, so `expand:100%` gives `100%`. Two adjacent signs give one '%', which allows a literal sign next to a real reference. Inserted values are not scanned again. A variable whose value contains `%OTHER%` is therefore copied as it is, and a variable that mentions itself cannot cause an endless loop.

The numeric reader needs an explicit decision. At present `expand:5` fails in `registry_get_dword`, because 'e' is not a decimal digit. Once the marker has been removed, the remaining text would be `5`, and the digit check would accept it. Its documented contract covers "dword:" values and plain numbers, so I refuse `ExpandText` there before any digits are examined. The query keeps failing, and the marker always means text.

The other numeric paths have to give the results they give now. For `dword: ff`, the present code cuts off six characters, trims the remainder to `ff` and parses it in base 16, which gives 255. In the new arrangement `parse_value` does the cutting and trimming, and `registry_get_dword` only chooses base 16 for the `Dword` type, so the result is again 255. A bare `dword:` still leaves empty digits and is rejected. The "0x" branch keeps its condition and merely reads the text from the struct.

When a value name appears twice, the later line must still win, and now that includes its type. Assigning the whole `Value` on each match ensures this: an `expand:` line followed by a plain line for the same name yields plain text, without a stale type from the first. Both readers also keep their result in a local `Value` until they succeed, so a failed query does not disturb the caller's `out`.

The only existing content whose meaning changes is an unquoted value that already starts with "expand:" in some letter case. As a string it now loses the marker and has its references replaced. I consider that acceptable, since the spelling is an unlikely start for a folder or a name, and quoting the whole value restores the literal reading.

Tests should pin down a set variable, an unset one, an empty one, `%%`, an unpaired '%' and a marker in mixed case. They should also cover quotes after the marker as against quotes around the whole value, and a plain value containing `%NAME%` that must come back unchanged. On the numeric side, `expand:5` must be refused, while `"dword:2a"` in quotes must still give 42. A repeated name with different types on its two lines would protect the rule that the later line wins.

@@ -9,6 +9,19 @@
 
 namespace vq34 {
 namespace {
+
+// Type prefixes of a value, in upper case.
+constexpr std::string_view kDwordPrefix = "DWORD:";
+constexpr std::string_view kExpandPrefix = "EXPAND:";
+
+// "dword:<hex>" is a Dword, "expand:<text>" is text with "%NAME%" references to environment
+// variables, and anything else is plain Text.
+enum class ValueType { Text, ExpandText, Dword };
+
+struct Value {
+    ValueType type = ValueType::Text;
+    std::string text;  // Without the type prefix and the quotes.
+};
 
 std::string trim(std::string_view s) {
     // The unsigned char cast keeps negative chars out of isspace. An all-blank input gives an
@@ -23,6 +36,31 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+bool has_prefix(std::string_view v, std::string_view prefix) {
+    // The prefix compares without regard to case.
+    return upper(v.substr(0, prefix.size())) == prefix;
+}
+
+std::string unquote(std::string v) {
+    // Only one pair of quotes is removed, and blanks inside it survive.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Splits the text after '=' into its type and its bare text.
+Value parse_value(std::string_view raw) {
+    std::string v = trim(raw);
+    // This test precedes the removal of outer quotes, so "expand:..." wholly in quotes is plain
+    // text. Quotes after the prefix keep blanks, as in expand:" %NAME% ".
+    if (has_prefix(v, kExpandPrefix))
+        return {ValueType::ExpandText, unquote(trim(std::string_view(v).substr(kExpandPrefix.size())))};
+    v = unquote(std::move(v));
+    // A dword counts as one even inside quotes.
+    if (has_prefix(v, kDwordPrefix))
+        return {ValueType::Dword, trim(std::string_view(v).substr(kDwordPrefix.size()))};
+    return {ValueType::Text, std::move(v)};
 }
 
 // Canonical form of a key path: upper case, '\' separators, no empty parts.
@@ -66,8 +104,8 @@
     return rest.empty() ? root : root + "\\" + rest;
 }
 
-// Finds the raw text of a value (last occurrence wins).
-bool lookup(const char* root, const char* key, const char* value_name, std::string& out) {
+// Finds a value and its type, with variables not yet expanded (last occurrence wins).
+bool lookup(const char* root, const char* key, const char* value_name, Value& out) {
     // A null argument gives false before the file is opened.
     if (!root || !key || !value_name) return false;
     std::string want_key = canonical_root(root);
@@ -96,19 +134,37 @@
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
         if (upper(trim(std::string_view(t).substr(0, eq))) != want_name) continue;
-        std::string v = trim(std::string_view(t).substr(eq + 1));
-        // One pair of quotes is removed after trimming, so blanks inside them survive.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // The scan goes on after a match, so a later line overwrites out.
-        out = v;
+        // The scan goes on after a match, so a later line overwrites out, type included.
+        out = parse_value(std::string_view(t).substr(eq + 1));
         found = true;
     }
     return found;
 }
 
-bool is_dword_text(const std::string& v) {
-    // The prefix compares without regard to case.
-    return v.size() >= 6 && upper(v.substr(0, 6)) == "DWORD:";
+// Replaces each "%NAME%" by the value of that environment variable.
+std::string expand_variables(std::string_view text) {
+    // "%%" gives one '%'. A reference to an unset variable and a '%' without a partner stay as
+    // written. Inserted values are not scanned again.
+    std::string r;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            r += text.substr(pos);
+            break;
+        }
+        r += text.substr(pos, open - pos);
+        std::string name(text.substr(open + 1, close - open - 1));
+        if (name.empty())
+            r += '%';
+        else if (const char* value = std::getenv(name.c_str()))
+            r += value;
+        else
+            r += text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -120,25 +176,25 @@
 }
 
 bool registry_get_string(const char* root, const char* key, const char* value_name, std::string& out) {
-    std::string v;
+    Value v;
     // A dword value is refused as a string even when present.
-    if (!lookup(root, key, value_name, v) || is_dword_text(v)) return false;
-    out = std::move(v);
+    if (!lookup(root, key, value_name, v) || v.type == ValueType::Dword) return false;
+    out = v.type == ValueType::ExpandText ? expand_variables(v.text) : std::move(v.text);
     return true;
 }
 
 bool registry_get_dword(const char* root, const char* key, const char* value_name, uint32_t& out) {
-    std::string v;
-    if (!lookup(root, key, value_name, v)) return false;
+    Value v;
+    // An "expand:" value is always text, even when only digits follow the prefix.
+    if (!lookup(root, key, value_name, v) || v.type == ValueType::ExpandText) return false;
     int base = 10;
-    std::string digits = v;
-    // "dword:" means hex after trimming, a "0x" prefix means hex, and anything else is decimal.
+    std::string digits = v.text;
+    // "dword:" means hex, a "0x" prefix means hex, and anything else is decimal.
     // For example, "dword: ff" gives 255.
-    if (is_dword_text(v)) {
-        digits = trim(std::string_view(v).substr(6));
+    if (v.type == ValueType::Dword) {
         base = 16;
-    } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        digits = v.substr(2);
+    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits = v.text.substr(2);
         base = 16;
     }
     if (digits.empty()) return false;
